The window always opens with frames running as fast as the loop allows. Anyone who shows the plate to a class has to press the tempo key after every start, while the picture is already racing. Let the command line choose the tempo: `--tempo N` or `--tempo=N` should mean at most N frames a second, from 1 to 60, as soon as the window is shown, also when a script file is given. A value that is no such number should end the program with status 2 and a reason on standard error. Without the option, the start stays as it is.

The command line knows one option today, `--lang`, and takes the first other argument as the script to play. Nothing in `main` touches the frame tempo. After `windows.Window().show()` it calls `Application.WakeIdle()`, and the frames start at whatever tempo a fresh window has, which is `TFramePacer::Uncapped`, the designed one. The window already offers `SetTempo`, and the tempo key uses the same range of tempos, so the ability exists and only a way to ask for it at the start is missing.

With the present lines, `astar-graph --tempo 10` does something unhelpful. `ChooseLanguage` finds no `--lang` and returns true. The loop over `args` then sees `--tempo`, which is neither `--lang` nor a string starting with `--lang=`, so it passes `--tempo` to `PlayFile` as a file name and breaks. Unless such a file exists, the user gets the error box for an unreadable script, the 10 is ignored, and the frames run uncapped. With the new lines, the same command stores 10 in `tempo`, the loop steps over both words, no script plays, and the window is set to 10 frames a second before it is shown.

`--lang` is accepted both as two words and with an equals sign, and the new option should behave alike. Copying the comparison with its literal length of 7 would leave two hand-counted prefixes to keep right. I therefore move that recognition into `OptionValue`, which takes the option's name and works out its length itself. `ChooseLanguage` uses it too, and its results stay the same: `--lang en` and `--lang=en` both give `en`, a bare `--lang` at the end gives an empty code, and something like `--language` is still no match, because the character after the name is neither `=` nor the end of the string.

For the number I considered `StrToInt`, which the program uses for its controls. It throws a German message, and it also accepts leading blanks and hexadecimal forms such as `$A`, which suits a text box but not a shell option. `std::from_chars` is stricter and reports failure without an exception. I check three things: that it succeeded, that it stopped at the end of the text, and that the value lies between 1 and `TFramePacer::MaxTempo`, which is 60. So `10` passes, while `10x`, `0`, `-5`, `61`, an empty value and a number too large for `int32_t` are all refused.

Zero deserves a remark, because `TFramePacer::Uncapped` is 0. Accepting it would make `--tempo 0` mean full speed, the opposite of what a reader expects from zero frames a second. Refusing it also leaves `Uncapped` free to mean that no tempo was asked for, so `main` needs no second flag. The default is simply what happens without the option.

The check belongs next to `ChooseLanguage`, before the `QApplication` is made. A mistyped value then ends the program with status 2 and one line on standard error, without a window flashing up and without needing a display. The language is read first, so if both options are wrong the language is the one reported. The message is in English and has the same form as the one for an unknown language: the program's name, the value given, and what would be allowed.

The order of applying the tempo matters more than it seems. `PlayFile` plays a script in a fresh window that takes the old one's place, so a tempo set before the loop would go to a window that is then thrown away. I set it after the loop, on whatever `windows.Window()` returns at that point, and before `show()` and `WakeIdle()`. The first idle turn already finds the chosen tempo. If the script sets a tempo of its own, the command line has the last word, which seems right for something the user typed for this very run.

A lesson chosen later, or a script dropped onto the window, also starts in a fresh window from the program's start, so it probably runs at the designed tempo again. I leave that alone. Those scripts are meant to begin the same way every time, and the option is about how the program starts.

The loop over the arguments has to step over the new option in both spellings, and the comment there, which names only `--lang`, has to mention both. Options placed after the file name keep working, since the two functions read all of `argv` and do not stop at the script. If `--tempo` is given twice, both values are checked and the later one is used. The usage lines at the top of the file leave out even `--lang`, so I list both options there.

A test should run the program with `--tempo 61`, `--tempo=abc` and a bare `--tempo`, and expect status 2 with the reason on standard error each time. It should also check that `Tempo()` of the shown window is 10 after `--tempo 10`, both with and without a script file, because the script case is the one that a wrong order would break. Finally, it should confirm that both spellings of `--lang` still choose the language, since that code now goes through the shared helper.

@@ -1,5 +1,9 @@
 // Starts the plate window and runs the message loop until it is closed.
-//   astar-graph [FILE]   FILE: a script that plays in the window first
+//   astar-graph [--lang CODE] [--tempo N] [FILE]
+//     CODE: the language of every text (German without it)
+//     N:    at most N frames a second from the start, 1 to 60 (without it as
+//           fast as the loop allows)
+//     FILE: a script that plays in the window first
 #include "../facsSteer/moveplate.h"
 #include "../platform/application.h"
 #include "../tools/replay/windowplay.h"
@@ -9,6 +13,7 @@
 #include <QApplication>
 #include <QIcon>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
@@ -63,6 +68,21 @@
     TPlayingWindow& windows_; // the window shown now: one that a script replaced is gone on purpose
 };
 
+// The value of the option name when argv[i] gives it, as `name VALUE` (i then
+// moves on to VALUE) or as `name=VALUE`; empty when the command line ends
+// before VALUE, nullptr when argv[i] is something else.
+const char* OptionValue(const char* name, int argc, char* argv[], int& i)
+{
+    const size_t length = std::strlen(name);
+    if (std::strncmp(argv[i], name, length) != 0)
+        return nullptr;
+    if (argv[i][length] == '=')
+        return argv[i] + length + 1;
+    if (argv[i][length] != '\0')
+        return nullptr;
+    return i + 1 < argc ? argv[++i] : "";
+}
+
 // `--lang CODE` or `--lang=CODE`: the language of every text from the start
 // (German without it). Other arguments are left to the rest of main. False,
 // with the reason on standard error, for a language the program has no
@@ -70,11 +90,7 @@
 bool ChooseLanguage(int argc, char* argv[])
 {
     for (int i = 1; i < argc; ++i) {
-        const char* code = nullptr;
-        if (std::strcmp(argv[i], "--lang") == 0)
-            code = i + 1 < argc ? argv[++i] : "";
-        else if (std::strncmp(argv[i], "--lang=", 7) == 0)
-            code = argv[i] + 7;
+        const char* code = OptionValue("--lang", argc, argv, i);
         if (code && !SetLanguage(code)) {
             std::string known;
             for (const std::string& language : BuiltInLanguages())
@@ -86,12 +102,35 @@
     return true;
 }
 
+// `--tempo N` or `--tempo=N`: at most N frames a second from the start. Without
+// it tempo stays as it is; given twice, the later one counts. False, with the
+// reason on standard error, for anything but a whole number from 1 to
+// TFramePacer::MaxTempo.
+bool ChooseTempo(int argc, char* argv[], int32_t& tempo)
+{
+    for (int i = 1; i < argc; ++i) {
+        const char* text = OptionValue("--tempo", argc, argv, i);
+        if (!text)
+            continue;
+        const char* end = text + std::strlen(text);
+        int32_t perSecond = 0;
+        const auto [stop, error] = std::from_chars(text, end, perSecond);
+        if (error != std::errc() || stop != end || perSecond < 1 || perSecond > TFramePacer::MaxTempo) {
+            std::fprintf(stderr, "astar-graph: no tempo '%s' (1 to %d)\n", text, int(TFramePacer::MaxTempo));
+            return false;
+        }
+        tempo = perSecond;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     EnsureRuntimeDir();
-    if (!ChooseLanguage(argc, argv))
+    int32_t tempo = TFramePacer::Uncapped;
+    if (!ChooseLanguage(argc, argv) || !ChooseTempo(argc, argv, tempo))
         return 2;
     QApplication app(argc, argv);
     QGuiApplication::setDesktopFileName(QString::fromLatin1(DesktopFileName));
@@ -100,18 +139,21 @@
     TPlayingWindow windows(std::cout);
     TWindowGone windowGone(windows);
     app.installNativeEventFilter(&windowGone);
-    // Qt has taken its own options out; --lang was read above.
+    // Qt has taken its own options out; --lang and --tempo were read above.
     const QStringList args = QCoreApplication::arguments();
     for (int i = 1; i < args.size(); ++i) {
-        if (args.at(i) == QLatin1String("--lang")) {
+        if (args.at(i) == QLatin1String("--lang") || args.at(i) == QLatin1String("--tempo")) {
             ++i;
             continue;
         }
-        if (args.at(i).startsWith(QLatin1String("--lang=")))
+        if (args.at(i).startsWith(QLatin1String("--lang=")) || args.at(i).startsWith(QLatin1String("--tempo=")))
             continue;
         windows.PlayFile(args.at(i).toStdString());
         break;
     }
+    // Only now: a played script has put a fresh window in the first one's place.
+    if (tempo != TFramePacer::Uncapped)
+        windows.Window().SetTempo(tempo);
     windows.Window().show();
     Application.WakeIdle(); // the first idle turn starts the frames
     return app.exec();
